Loading environment files does more work than their size calls for. The line reader searches the start of a long line again after every read, and each line is copied several times before it is parsed. Double-quoted values are rebuilt one character at a time, and plain ASCII variable names still go through the general Unicode classification. Make reading and parsing cost grow in step with the bytes in the file, long lines included. Parsed keys and values, line numbers, the line length limit and error texts must stay as they are.

The cost I want to remove sits mostly in `LineReader::Next`. It looks for a line feed with `buf_.find('\n', pos_)`, and when there is none it reads up to 65536 bytes more and loops. The next round searches from `pos_` again, so everything already known to hold no line feed is examined a second time, then a third. For short lines this hardly matters, but for a line that spans many reads the search work grows with the square of the number of reads.

A concrete case shows the size of it. Take a line of 655360 bytes, line feed included, which `kMaxLine` should still accept, and assume that each read fills the chunk. The present code needs ten reads, and its searches cover one chunk, then two, and so on up to ten. That is 55 chunks, or 3604480 bytes examined to find one line feed. If the reader remembers how far it has looked, the searches cover 655360 bytes in total.

Copying is the second cost. Bytes arrive in the stack array `chunk`, are appended to `buf_`, may be shifted by `buf_.erase(0, pos_)`, and are then copied again by `line.assign` for each line. `WalkEnvFile` may then shift the first line once more to drop a byte-order mark. `ParseEnvLine` takes a `std::string_view` and returns its own key and value strings, so the per-line copy serves no purpose beyond giving the loop something to hold.

I therefore let `Next` hand out a `std::string_view` into the buffer. The view is valid until the next call, which is exactly how `WalkEnvFile` uses it: it parses the line, passes the parsed strings to `action`, and only then advances the reader. The comment on `Next` has to state that lifetime, because a later user who kept the view across calls would read moved or freed memory. The byte-order mark then becomes a `remove_prefix(3)` on the view, with no bytes moved.

To read straight into the buffer, I keep `buf_` as storage whose size is its usable space, and mark the end of the data with a new member `end_`. The unread bytes are those from `pos_` to `end_`. Calling `resize` before every read and shrinking afterwards would also avoid the stack array, but it would write zeros over the space each time. With a separate `end_`, `resize` clears only the part by which the buffer grows.

The member `scanned_` counts unread bytes known to hold no line feed. I make it relative to `pos_` rather than an absolute index, so moving the unread tail to the front of the buffer leaves it correct. It is set to `unread.size()` just before more data is requested, and goes back to zero whenever a line is returned. The end-of-file round then searches from the very end of the unread bytes and finds nothing, which is right.

Refilling moves into its own function, `Fill`. It first moves the unread tail to the front when `pos_` is above zero, as the `erase` does today. It then grows the buffer only if less than half of `kReadSize` is free, where `kReadSize` is 65536. The half matters for small files: a short last line without a line feed leaves slightly under 65536 free bytes, and insisting on a full chunk would force a second allocation just to learn that the file has ended.

Since the read now fills whatever space is free, a single read can be shorter or longer than 65536 bytes. That does not affect the result, because line boundaries and the length check depend only on the bytes and not on how they were split. The retry on `EINTR` stays, and so does the text built from `"read "`, `path_` and `Reason(errno)`. A failed read still returns false with `error_` set, which `Next` passes on.

The length limit needs care, because its two tests differ. With a line feed found, the line including the line feed must not exceed `kMaxLine`; without one, the unread bytes must not exceed `kMaxLine`. With `nl` now relative to the unread bytes, the first test becomes `nl + 1 > kMaxLine` and the second `unread.size() > kMaxLine`. A final line of exactly `kMaxLine` bytes without a line feed is still accepted, while the same bytes followed by a line feed are still refused.

A small input confirms that the ordinary path agrees. For `A=1\r\nB=2`, the present code finds the line feed at index 4, copies four bytes, drops the carriage return and yields `A=1`; after another read that returns 0, it yields `B=2`. The new code finds the same index, gives a view of `A=1` and sets `pos_` to 5. It then moves the three remaining bytes to the front, sees the end of the file and gives a view of `B=2`. The next call finds no unread bytes and returns false.

Double-quoted values are the next per-byte cost. The loop in `UnquoteEnvValue` appends every ordinary character separately, although `out` has already reserved enough space. Most values hold few backslashes or none, so I search for the next backslash and append the whole run before it. When there is no further backslash, `substr` clamps the count to the rest of the text, so the same append copies the tail and the function returns.

For the inner text `ab\ncd`, where `\n` is a backslash and a letter, the present loop makes five appends: two letters, a newline, two letters. The new loop appends `ab`, then a newline, then `cd`, with the same result. For the inner text `ab\`, the backslash is at index 2 and the size is 3, so the check `slash + 1 == inner.size()` gives the existing error about an unterminated escape. A doubled backslash still yields one, because the search resumes two positions later.

`ValidKeyRune` is the smallest of these costs. An ordinary ASCII letter currently goes through `u_isalpha`, and an ASCII digit through `u_isalpha` and then `u_isdigit`. Below 0x80 the accepted characters are just the letters, the digits and the underscore, so I decide those by comparison and leave the library to everything above. The refusal of 0xFFFD stays ahead of the library calls, so an invalid byte is still rejected, and letters of other scripts are classified as before.

I considered replacing the reader with `std::getline` on a stream, but the class comment says that it exists to keep the system's reason for a failure, and a stream is a poor source for that. Mapping the file into memory would remove even more copying, yet it would fail differently for a directory or a pipe. Keeping `read` on the descriptor leaves those cases alone. The program calls these functions at server start, for administration commands and in a fuzz target, and none of them depends on how lines are buffered.

Tests should pin behaviour at the boundaries this touches. I would check a line that crosses several reads, a carriage return and line feed split between two reads, and a last line without a line feed. Lines at and just over `kMaxLine` belong there too, with and without the final line feed. For values, cases with escapes at the start, in the middle and side by side are enough, along with the trailing backslash. A key mixing ASCII with another script covers both branches of `ValidKeyRune`.

@@ -32,7 +32,11 @@
 }
 
 bool ValidKeyRune(char32_t r) {
-  if (r == '_') return true;
+  // Nearly every key is ASCII; only the rest needs the Unicode tables.
+  if (r < 0x80) {
+    return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') ||
+           (r >= '0' && r <= '9') || r == '_';
+  }
   if (r == 0xFFFD) return false;  // also stands for an invalid byte
   return u_isalpha(static_cast<UChar32>(r)) ||
          u_isdigit(static_cast<UChar32>(r));
@@ -47,47 +51,63 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // Sets line to the next line without LF or a CR before it. Returns false
+  // Sets line to the next line without LF or a CR before it. The view points
+  // into the read buffer and is valid until the next call. Returns false
   // at the end of the file; a failure is left in error().
-  bool Next(std::string& line) {
+  bool Next(std::string_view& line) {
     for (;;) {
-      size_t nl = buf_.find('\n', pos_);
-      if (nl != std::string::npos) {
-        if (nl - pos_ + 1 > kMaxLine) return TooLong();
-        line.assign(buf_, pos_, nl - pos_);
-        pos_ = nl + 1;
+      const std::string_view unread(buf_.data() + pos_, end_ - pos_);
+      const size_t nl = unread.find('\n', scanned_);
+      if (nl != std::string_view::npos) {
+        if (nl + 1 > kMaxLine) return TooLong();
+        line = unread.substr(0, nl);
+        pos_ += nl + 1;
+        scanned_ = 0;
         DropCR(line);
         return true;
       }
-      if (buf_.size() - pos_ > kMaxLine) return TooLong();
+      if (unread.size() > kMaxLine) return TooLong();
       if (eof_) {
-        if (pos_ >= buf_.size()) return false;
-        line.assign(buf_, pos_, std::string::npos);
-        pos_ = buf_.size();
+        if (unread.empty()) return false;
+        line = unread;
+        pos_ = end_;
+        scanned_ = 0;
         DropCR(line);
         return true;
       }
-      if (pos_ > 0) {
-        buf_.erase(0, pos_);
-        pos_ = 0;
-      }
-      char chunk[65536];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error_ = Error("read " + path_ + ": " + Reason(errno));
-        return false;
-      }
-      if (n == 0) eof_ = true;
-      buf_.append(chunk, static_cast<size_t>(n));
+      scanned_ = unread.size();
+      if (!Fill()) return false;
     }
   }
 
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  static void DropCR(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  static constexpr size_t kReadSize = 65536;
+
+  static void DropCR(std::string_view& line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  // Reads more bytes behind the unread ones, which move to the front of the
+  // buffer first. Sets eof_ at the end of the file; false on a failure.
+  bool Fill() {
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    if (buf_.size() - end_ < kReadSize / 2) buf_.resize(end_ + kReadSize);
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error_ = Error("read " + path_ + ": " + Reason(errno));
+      return false;
+    }
+    if (n == 0) eof_ = true;
+    end_ += static_cast<size_t>(n);
+    return true;
   }
   bool TooLong() {
     error_ = Error("bufio.Scanner: token too long");
@@ -96,8 +116,10 @@
 
   int fd_;
   std::string path_;
-  std::string buf_;
+  std::string buf_;      // storage; the unread bytes are [pos_, end_)
   size_t pos_ = 0;
+  size_t end_ = 0;
+  size_t scanned_ = 0;   // unread bytes already known to hold no LF
   bool eof_ = false;
   std::optional<Error> error_;
 };
@@ -135,16 +157,16 @@
     if (q == '\'') return std::string(inner);
     std::string out;
     out.reserve(inner.size());
-    for (size_t i = 0; i < inner.size(); ++i) {
-      char c = inner[i];
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (++i == inner.size()) {
+    for (size_t from = 0;;) {
+      // Copy the whole run up to the next backslash (or the end) at once.
+      const size_t slash = inner.find('\\', from);
+      out += inner.substr(from, slash - from);
+      if (slash == std::string_view::npos) return out;
+      if (slash + 1 == inner.size()) {
         return Fail(Error("unterminated escape in quoted value"));
       }
-      switch (inner[i]) {
+      const char escaped = inner[slash + 1];
+      switch (escaped) {
         case 'n':
           out += '\n';
           break;
@@ -152,10 +174,10 @@
           out += '\t';
           break;
         default:
-          out += inner[i];
-      }
-    }
-    return out;
+          out += escaped;
+      }
+      from = slash + 2;
+    }
   }
   const size_t comment = s.find(" #");
   if (comment != std::string_view::npos) {
@@ -203,9 +225,9 @@
     return Fail(Error(std::move(text)));
   }
   LineReader reader(fd, path);
-  std::string line;
+  std::string_view line;
   for (int number = 1; reader.Next(line); ++number) {
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     auto where = [&] { return path + ":" + std::to_string(number); };
     auto parsed = ParseEnvLine(line);
     if (!parsed) return Fail(Error::Wrap(where(), parsed.error()));
